Let the lifetimes of two Gate objects overlap. Today a second Gate takes over the creations of the host's module. When either gate is destroyed, the filter in that module is switched off, so the surviving gate silently stops counting, failing and wrapping the strings and variants the module under test creates. Replacing a gate by constructing the new one first hits exactly this, and a fault check then passes without testing those creations. Gates should be destroyable in any order, with the most recently constructed living gate receiving these objects. A single gate must behave as it does now.

The filter that a Gate puts into the host's module is a static function, so it needs some way back to an instance. Today that way is one pointer, `gGate`. The constructor overwrites it with `this`, and the destructor calls `FilterHostModule(nullptr)` and then sets `gGate` to null. Neither step checks whether another gate exists, which is only correct while lifetimes never overlap.

Take a gate A, then a gate B constructed while A lives, and then destroy B. Constructing B makes `gGate` point to B, which is reasonable. Destroying B removes the filter and clears the pointer although A is still alive. If a check then calls `A.Fail(0)` and the module creates a string, no filter runs: the module gets the plain host string, and `A.Calls()` stays at 0 for that creation. With the new code the filter is still set and selects A. The creation gets number 0, is refused with `E_FAIL`, and leaves null behind.

The opposite order is easier to run into. Assigning a fresh `std::make_unique<Gate>()` to a pointer that already holds a gate constructs the new gate first and destroys the old one afterwards. At present the old destructor clears `gGate`, which points to the new gate by then, and removes the filter the new gate has just set. The new gate still wraps what it is handed directly, but it no longer sees strings and variants. Nothing signals this, so a check can pass while it covers less than it claims.

A saved previous pointer, restored by the destructor, would fix the first order but not the second. When the older gate dies first, the younger one would later restore a pointer to a destroyed object. I therefore want a list of the living gates in construction order, from which a gate can be removed at any position. A small `LivingGates` class in the anonymous namespace holds it, so the declaration of `Gate` stays as it is.

With several gates alive, one of them has to receive each creation. I choose the youngest, because that is what `gGate` already yields while two gates coexist. The filter gets only an identifier and an object, so nothing tells it which module asked. Choosing the gate that was called through last would be a guess that depends on the order of calls, and that would make the numbering used by `Fail` hard to predict. The class comment and the comment at the top state the rule.

In `Filter` I resolve the gate once, after the early return for host work, and use that reference for the withheld name, for `Admit` and for `WrapAny`. One creation is then judged and wrapped by the same gate. The order of evaluation stays: `Admit` still comes first, so a withheld string creation is still numbered.

The destructor needs care about order. It removes the filter only when this gate is the last one in the list, and it does so before taking itself out. A set filter therefore always finds a gate, and `Youngest` can return a reference without handling an empty list. When other gates remain, the filter is left alone, since it is the same static function for all of them. The constructor still sets the filter every time. Setting the same function again should be harmless, and it also covers the case where the host's module was not yet loaded when an earlier gate was constructed.

The list brings an allocation that the plain pointer did not have. Checks in this program can make allocations fail, and work under a `HostTurn` is exempt from that. The list belongs to the gate's own bookkeeping and not to the module under test, so `Add` does its `push_back` under a `HostTurn`. Removal uses `std::erase`, which does not allocate. That function comes from `<vector>`, which I include directly because the class relies on it here.

For a single gate the sequence is unchanged in effect. The constructor registers the gate and sets the filter, and every creation goes to that gate. The destructor finds exactly one entry, removes the filter and then empties the list, just as it removes the filter and then clears the pointer today. This is also no support for several threads: the class is documented for use on one thread, and the list has no lock.

A test should pin down both orders. In one, the younger gate is destroyed, and a string creation afterwards must raise the older gate's `Calls()` and obey its `Fail` window. In the other, the older gate is destroyed and the same must hold for the younger. While both live, only the younger gate's count should rise for such a creation. Once both are gone, a created string should come back unwrapped, which shows that the filter has been removed.

@@ -2,9 +2,10 @@
  * Wraps the host objects a module sees. Each wrapped object gets one GatedObject, keyed by its
  * identity. That GatedObject hands out gated interfaces, counts its own references and records any
  * use after its count reaches zero. Gate::Admit numbers the module's calls and refuses those in
- * the window set by Fail. While a Gate lives, it installs a static filter in the host's module, so
- * objects that module creates are admitted or refused and then wrapped as well. Work done for the
- * host runs under a HostTurn, which is neither counted nor failed.
+ * the window set by Fail. While any Gate lives, a static filter is set in the host's module, so
+ * objects that module creates are admitted or refused and then wrapped as well. The lifetimes of
+ * gates may overlap and end in any order; the youngest gate that lives gets those objects. Work
+ * done for the host runs under a HostTurn, which is neither counted nor failed.
  */
 #include "app/faults/Gate.h"
 
@@ -15,11 +16,33 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
 
-// Filter is static, so it reaches the gate through this pointer. Only one gate can be installed at
-// a time.
-Gate* gGate = nullptr; ///< the one that lives
+/// The gates that live, in the order of their construction. Filter is static, so it reaches its
+/// gate through this list. It cannot tell which module asks, so the youngest gate gets everything
+/// that the host's module creates.
+class LivingGates {
+public:
+    /// The list is not the module's work, so its allocation is neither counted nor failed.
+    void Add(Gate& gate) {
+        const HostTurn turn;
+        m_Gates.push_back(&gate);
+    }
+    /// Gates may go in any order, not only the youngest first.
+    void Remove(Gate& gate) { std::erase(m_Gates, &gate); }
+
+    /// Whether a single gate is left.
+    bool HasOne() const { return m_Gates.size() == 1; }
+    /// Only to be asked while a gate lives, as is the case whenever the filter is set.
+    Gate& Youngest() const { return *m_Gates.back(); }
+
+private:
+    std::vector<Gate*> m_Gates;
+};
+
+LivingGates gLiving;
 
 /// Strings and variants do not come from the registry: modules ask the host's module for what
 /// makes them.
@@ -37,24 +60,31 @@
 } // namespace
 
 Gate::Gate() {
-    gGate = this;
+    gLiving.Add(*this);
+    // Set for every gate: the host's module may not have been loaded when an earlier one was made.
     FilterHostModule(&Gate::Filter);
 }
 
 Gate::~Gate() {
-    FilterHostModule(nullptr);
-    gGate = nullptr;
+    // The filter stays for the gates that live on. The last gate takes it out while it is still
+    // listed itself, so the filter always finds a gate.
+    if (gLiving.HasOne()) {
+        FilterHostModule(nullptr);
+    }
+    gLiving.Remove(*this);
 }
 
 int32_t Gate::Filter(const IID& iid, void** object) {
     if (HostTurn::IsNow()) {
         return S_OK;
     }
+    // One gate judges the creation and wraps what comes of it.
+    Gate& gate = gLiving.Youngest();
     // A string component is refused when the name "ComponentString" is withheld.
     const bool isMissing =
-        iid == IID_IComponentString && gGate->IsWithheld(CREFString(L"ComponentString"));
+        iid == IID_IComponentString && gate.IsWithheld(CREFString(L"ComponentString"));
     // Admit is evaluated first, so the creation is numbered even when it is withheld.
-    const bool isAdmitted = gGate->Admit() && !isMissing;
+    const bool isAdmitted = gate.Admit() && !isMissing;
     const HostTurn turn;
     // The object is taken out of *object, so a refused creation leaves null behind, and the
     // refused object's one reference is released.
@@ -63,7 +93,7 @@
         Adopt(static_cast<IUnknown*>(made)).Reset();
         return E_FAIL;
     }
-    *object = gGate->WrapAny(iid, made);
+    *object = gate.WrapAny(iid, made);
     return S_OK;
 }
 
